The key mode tracker follows private modes when an application sets or resets them, but it ignores the xterm sequences that save and restore them, CSI ? Pm s and CSI ? Pm r. After a restore, the real terminal may use one encoding while the tracker reports another, so keys and mouse reports are decoded wrongly. Please make the tracker follow save and restore for the private modes it already tracks. Restoring a mode that was never saved should give its initial, off state, and a full reset (RIS) should also forget whatever was saved.

In OnCsi, a sequence with the leader "?" and no intermediates has an effect if its final byte is 'h' or 'l'. Each argument then goes to SetPrivateMode. A private sequence that ends in 's' or 'r' fails that condition, and the remaining branches cannot take it either, because one wants the leader ">" and the other wants no leader at all. So OnCsi returns 1 and modes_ stays as it was.

That is harmless for 's', which changes no current mode, but wrong for 'r', which does. In xterm, CSI ? Pm s stores the current values of the listed modes and CSI ? Pm r brings them back. An application can use the pair to borrow the mouse or the cursor key mode and return it without knowing what was on before. The tracker exists so that keys are decoded in the encoding the terminal really uses, and a missed restore defeats that until the application happens to set the mode again.

A short stream shows it: CSI ? 1006 h, CSI ? 1006 s, CSI ? 1006 l, CSI ? 1006 r. Today mouseEncoding goes to 1006, stays there through the save, drops to 0 at the reset and is still 0 after the last sequence. The terminal is back in encoding 1006 by then. With save and restore followed, the save copies 1006 aside, the reset gives 0 as before, and the restore puts 1006 back.

The first question is what to store. The obvious choice is one on/off flag per mode number, replayed through SetPrivateMode on restore, but that breaks for the mouse. The encodings share one field, and resetting any of them writes 0 to it. Suppose 1006 is on and the application saves and later restores 1005, 1006 and 1015 together. Replaying the flags turns 1006 on and then handles 1015 as off, which leaves mouseEncoding at 0. The answer would depend on the order of the arguments.

Saving the field that a mode governs avoids this. A second KeyModes value serves as the store, and a small CopyPrivateMode copies the one member that belongs to a given number, from the current modes to the saved ones or the other way. For the same list, the save copies 1006 three times. If CSI ? 1015 h follows, mouseEncoding is 1015, and today it would remain 1015 after the restore. With the copy, each of the three arguments writes 1006 back, in whatever order they come. Mouse tracking has the same shape and gets the same treatment.

Copying the whole struct on every 's' would be shorter but wrong, because the sequence names the modes it concerns. Saving mode 1 must not overwrite a mouse mode saved earlier, and restoring mode 1 must not touch bracketedPaste. It would also drag in modifyOtherKeys, which is set by XTMODKEYS and is not a private mode. CopyPrivateMode therefore leaves modifyOtherKeys alone, and numbers it does not know copy nothing.

The saved value can live in Parser, next to the callbacks. It is parsing state that no caller needs, Modes() keeps returning just the current modes, and the class declaration does not have to change. The callbacks already receive the KeyModeTracker as their user pointer and can reach the store through parser_. That is safe because the constructor merely registers the callbacks. They run once bytes are fed, and parser_ holds its object by then.

Two edge cases need a decision. A restore without an earlier save finds a default KeyModes, so the mode becomes off or 0: with 1006 on and nothing saved, CSI ? 1006 r gives 0 where today it leaves 1006. I take the initial state as the sensible reading of an empty store, though terminals may differ here. The other case is RIS. OnEscape already resets the current modes on 'c', and a full reset that kept old saved values could let a later restore revive a mode from before it, so the saved modes are cleared there too.

For the dispatch, I move the loop over the arguments into a helper, ApplyPrivateModes, which switches on the final byte. The cases 'h' and 'l' still call SetPrivateMode with the same arguments, 's' and 'r' copy in one direction each, and any other final byte does nothing, as now. OnCsi then sends every private sequence there. That takes no input away from the later branches, since neither of them accepts the leader "?". The check for no intermediates also stays in privateMode, so a sequence such as CSI ? Pm $ p is not mistaken for one of these.

The tests already feed output in pieces and fit this well. They should pin the simple round trip for 1006, the list 1005, 1006 and 1015 restored after a switch to 1015, and a save of one mode that leaves another mode's saved value intact. Further cases are a restore with nothing saved, a restore after RIS, and modifyOtherKeys keeping its level across a restore. One row should split a restore sequence between two calls of Feed, because surviving such splits is part of what the tracker promises.

@@ -24,6 +24,39 @@
   if (IsOneOf(mode, kMouseEncodings)) modes.mouseEncoding = set ? static_cast<int>(mode) : 0;
 }
 
+// Copies what one private mode governs. The mouse modes share one value, and
+// so do the encodings, so that naming any of them copies the one in force.
+void CopyPrivateMode(KeyModes& to, const KeyModes& from, long mode) {
+  if (mode == 1) to.cursorKeys = from.cursorKeys;
+  if (mode == 66) to.keypad = from.keypad;
+  if (mode == 2004) to.bracketedPaste = from.bracketedPaste;
+  if (mode == 1004) to.focusEvents = from.focusEvents;
+  if (IsOneOf(mode, kMouseModes)) to.mouseTracking = from.mouseTracking;
+  if (IsOneOf(mode, kMouseEncodings)) to.mouseEncoding = from.mouseEncoding;
+}
+
+// "CSI ? Pm" with h (set), l (reset), s (XTSAVE) or r (XTRESTORE).
+void ApplyPrivateModes(KeyModes& modes, KeyModes& saved, const long args[], int count,
+                       char command) {
+  for (int i = 0; i < count; ++i) {
+    const long mode = CSI_ARG(args[i]);
+    switch (command) {
+      case 'h':
+      case 'l':
+        SetPrivateMode(modes, mode, command == 'h');
+        break;
+      case 's':
+        CopyPrivateMode(saved, modes, mode);
+        break;
+      case 'r':
+        CopyPrivateMode(modes, saved, mode);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // XTMODKEYS "CSI > 4 ; Pv m"; without a value, the initial level 0.
 void SetModifyKeys(KeyModes& modes, const long args[], int count) {
   if (count < 1 || CSI_ARG(args[0]) != 4) return;
@@ -42,20 +75,25 @@
   }
 
   static int OnEscape(const char* bytes, std::size_t length, void* user) {
-    auto& modes = static_cast<KeyModeTracker*>(user)->modes_;
+    auto& tracker = *static_cast<KeyModeTracker*>(user);
+    auto& modes = tracker.modes_;
     if (length != 1) return 1;
     if (bytes[0] == '=') modes.keypad = true;
     if (bytes[0] == '>') modes.keypad = false;
-    if (bytes[0] == 'c') modes = KeyModes{};  // RIS
+    if (bytes[0] == 'c') {  // RIS
+      modes = KeyModes{};
+      tracker.parser_->savedModes = KeyModes{};
+    }
     return 1;
   }
 
   static int OnCsi(const char* leader, const long args[], int count, const char* intermediates,
                    char command, void* user) {
-    auto& modes = static_cast<KeyModeTracker*>(user)->modes_;
+    auto& tracker = *static_cast<KeyModeTracker*>(user);
+    auto& modes = tracker.modes_;
     const bool privateMode = leader && std::strcmp(leader, "?") == 0 && !intermediates;
-    if (privateMode && (command == 'h' || command == 'l')) {
-      for (int i = 0; i < count; ++i) SetPrivateMode(modes, CSI_ARG(args[i]), command == 'h');
+    if (privateMode) {
+      ApplyPrivateModes(modes, tracker.parser_->savedModes, args, count, command);
     } else if (leader && std::strcmp(leader, ">") == 0 && command == 'm' && !intermediates) {
       SetModifyKeys(modes, args, count);
     } else if (!leader && intermediates && std::strcmp(intermediates, "!") == 0 && command == 'p') {
@@ -77,6 +115,8 @@
 
   VTerm* vt;
   VTermParserCallbacks callbacks{};
+  // What XTSAVE stored; a mode never saved is restored to its initial state.
+  KeyModes savedModes;
 };
 
 KeyModeTracker::KeyModeTracker() : parser_(std::make_unique<Parser>(*this)) {}
